When a pack at the measured stage position contains another pack, the components of the inner pack are missing from the list of rejected places. The inner pack is passed over without a trace, so its components are treated as bare board in the solder paste measurement. Components of packs inside packs should be listed too, in entry order, at the point where the inner pack stands. An inner pack marked as having unpainted members should still contribute nothing. A damaged record in which a pack contains itself must not hang the request.

The listing in `measureRejectPlaces` opens a pack exactly once. For a listed object of kind `kKindPACK` whose `kObjFlags204PackMembersUnpainted` bit is clear, it fetches the `SymbolObjTypeUniversal` attachment, walks the entries and pushes a place for each member that passes `paintedKind`. That test accepts kinds 0 to 4 and `kKindSOLDM`, and the comment above it says that a pack's own kind fails.

For a pack in the object list this is right, because its members have just been visited. For a pack that is itself a member it is wrong, because nothing else looks at it. The member fails `paintedKind`, the loop moves on to the next entry, and the components inside the inner pack never reach the result. These places are what the solder paste area measurement leaves out, so a missing one means that component pixels can be counted as paste. Whether current board programs nest packs still has to be checked, but the record format allows it, since an entry simply names an object handle.

Take a listed pack with three entries: a member of kind 2 with top 10, an inner pack, and a member of kind 4 with top 40. The inner pack holds a member of kind 0 with top 20 and one of kind 3 with top 30. The present loop yields tops 10 and 40. With inner packs opened it yields 10, 20, 30 and 40. Entry order is kept, and the inner components appear where their pack stands.

The natural shape is a recursive helper, `addMemberPlaces`, that takes an object and appends the places of its members. The block that is now inline in the loop moves into it almost unchanged, including the bounded entry count and the check for missing or emptied handles. The only new step is that a member failing `paintedKind` is handed back to the same helper, which returns at once for anything that is not a pack with painted members. Adding a second loop inside the first would be shorter to write, but it would stop one level further down and repeat the handle arithmetic.

The unpainted bit needs a decision. I read it on each pack separately, through a small predicate, `paintsMembers`. If the inner pack in the example has the bit set, its two components stay out and the result is 10 and 40, as now. If the outer pack has it set, the helper returns before reading any entry, so the inner pack is not reached either. That matches the present meaning of the bit, which says that everything the pack brings in is left unpainted.

Position and hidden flag remain questions for the listed object alone. The present comment states that a hidden pack drops out together with its members and that the members' own position and hidden flag are not looked at. I apply the same rule further down, because giving inner packs a stricter test than plain members would make two entries of one pack behave differently. The zoom flag is still taken from each component by `placeOf`, so a zoomed component in an unzoomed inner pack carries its own flag into the later conversion.

Recursion brings a risk that the flat loop does not have. If a damaged record names a pack as its own member, or two packs name each other, a plain recursive walk never ends. I therefore pass along the packs that are currently open and return when the object is already among them. With a pack whose only entry is itself, the present code yields nothing, because the pack kind fails `paintedKind`. The new code also yields nothing, because the second visit finds the pack in `openPacks`.

A fixed depth limit would be the simpler guard, but I prefer the list of open packs. A limit has to be an invented number, and it would list the plain components of a self-containing pack once per level until it was reached. The open list has neither fault, and since it is emptied again on the way out, the same inner pack may still be reached through two separate entries. The search through it is linear, which is fine because its length is only the current nesting depth. It needs `std::find`, so `<algorithm>` has to be included.

Lists without nested packs keep their results and order. Members of a listed pack still come first, and the object's own rectangle is tested afterwards by the line that stays in the loop. An inner pack without an attachment contributes nothing, as today. The comments on the walk and on `paintedKind` should say that packs are opened at every level.

Tests should pin the nested example with its exact order, the same example with the unpainted bit set on the inner pack, and a zoomed component inside an inner pack. A further test should give a pack one plain member and an entry naming the pack itself, and expect exactly one place. A pair of packs that contain each other is worth adding, since it exercises the open list beyond the direct self-reference.

@@ -1,12 +1,15 @@
 /*
  * Collects the rectangles of the components at one stage position and hands them to the solder
  * paint code in the coordinates it asks for. The current side's object list is walked first,
- * giving raw rectangles with their zoom flag; each is then converted through the board view's hook
+ * giving raw rectangles with their zoom flag; packs are opened on the way, also those that are
+ * members of other packs. Each rectangle is then converted through the board view's hook
  * or the labelling's zoom hooks, depending on the port. Nothing is kept between calls, so every
  * request reads the list afresh. The paint code reaches this only after the registration function
  * has filled its hook.
  */
 #include "model/objects/measure_rejects.h"
+
+#include <algorithm>
 
 #include "imaging/fill/solder_paint.h"
 #include "imaging/labelling/bump_objects.h"
@@ -22,7 +25,8 @@
 constexpr UInt16 kObjFlags204PackMembersUnpainted = 0x400;
 
 // Applied to listed objects and pack members alike. A pack's own kind fails the test, so a pack
-// contributes its members but not its own rectangle.
+// contributes its members but not its own rectangle, whether it stands in the list or inside
+// another pack.
 bool paintedKind(OBJ** o) {
     const SInt16 kind = (**o).kind;
     return (kind >= 0 && kind <= 4) || kind == kKindSOLDM;
@@ -30,6 +34,38 @@
 
 RejectPlace placeOf(OBJ** o) {
     return RejectPlace{(**o).rect, ((**o).flags & kObjFlagZoomed) != 0};
+}
+
+// Asked of each pack by itself: an inner pack may keep its members unpainted inside a painted one.
+bool paintsMembers(OBJ** o) {
+    return (**o).kind == kKindPACK && !((**o).flags204 & kObjFlags204PackMembersUnpainted);
+}
+
+// Appends the places of the members of o in entry order; a member that is a pack gives its own
+// members at its place in that order. Objects other than packs with painted members give nothing.
+// openPacks holds the packs being walked, outermost first: a damaged record may name a pack as a
+// member of itself, and such a pack is not entered again.
+void addMemberPlaces(OBJ** o, std::vector<OBJ**>& openPacks, std::vector<RejectPlace>& places) {
+    if (!paintsMembers(o)) return;
+    if (std::find(openPacks.begin(), openPacks.end(), o) != openPacks.end()) return;
+    UniObj** pack = getUniversalHandle(o, SymbolObjTypeUniversal);
+    if (!pack) return;
+    openPacks.push_back(o);
+    // The count is read from the record, so it is bounded by the entries the handle holds.
+    const long n = q7n::uni::packEntryCount(pack, SInt32(q7n::uni::get32(pack, q7n::uni::kPackCount)));
+    for (long i = 0; i < n; ++i) {
+        OBJ** member = q7n::obj::asObj(q7n::uni::handleAt(
+            pack, q7n::uni::kPackHeadSize + q7n::uni::kPackEntrySize * std::size_t(i) +
+                      q7n::uni::kPackInstance));
+        // An entry may hold no handle or an emptied one; both are passed over.
+        if (!member || !*member) continue;
+        if (paintedKind(member)) {
+            places.push_back(placeOf(member));
+        } else {
+            addMemberPlaces(member, openPacks, places);
+        }
+    }
+    openPacks.pop_back();
 }
 
 } // namespace
@@ -40,20 +76,8 @@
         // The position must match exactly on both axes. A hidden pack drops out here together with
         // its members, whose own position and hidden flag are not looked at.
         if ((**o).moveX != pos.h || (**o).moveY != pos.v || ((**o).flags & kObjFlagHidden)) continue;
-        if ((**o).kind == kKindPACK && !((**o).flags204 & kObjFlags204PackMembersUnpainted)) {
-            if (UniObj** pack = getUniversalHandle(o, SymbolObjTypeUniversal)) {
-                // The count is read from the record, so it is bounded by the entries the handle holds.
-                const long n =
-                    q7n::uni::packEntryCount(pack, SInt32(q7n::uni::get32(pack, q7n::uni::kPackCount)));
-                for (long i = 0; i < n; ++i) {
-                    OBJ** member = q7n::obj::asObj(q7n::uni::handleAt(
-                        pack, q7n::uni::kPackHeadSize + q7n::uni::kPackEntrySize * std::size_t(i) +
-                                  q7n::uni::kPackInstance));
-                    // An entry may hold no handle or an emptied one; both are passed over.
-                    if (member && *member && paintedKind(member)) places.push_back(placeOf(member));
-                }
-            }
-        }
+        std::vector<OBJ**> openPacks;
+        addMemberPlaces(o, openPacks, places);
         if (paintedKind(o)) places.push_back(placeOf(o));
     }
     return places;
